The recording benchmark claims ten thousand events a second, but it only counts timer ticks. If the loop falls behind, the same number of events is spread over a longer time, and no row says so. The table should show how long the events took and the longest time between two ticks, each beside the film alone, so that a reader can judge whether the load was really applied.

`emitEvents` starts a precise `QTimer` at 10 ms and leaves its loop after `ticks` timeouts, emitting `number` events in each. That fixes how many events are emitted, but not how fast. When the loop is busy past a timeout, Qt delivers a single late timeout and does not make up the missed ones, so every stall lengthens the run. The function returns nothing, so `measure` cannot tell a run at full rate from a slower one. The film row does print the seconds that passed, but only as the reference for the film, and that span also takes in the second `film.position()` call, which waits for an answer from the renderer.

The ticks are where the pace is decided, so I want `emitEvents` to measure it and return it in a small struct, `Pace`. One `QElapsedTimer` starts just before the tick timer. Each tick reads it first, compares the reading with that of the previous tick and keeps the largest difference; the total is read after `loop.exec()` returns. Reusing `passed` would be shorter, but it would mix in that position query and would give no figure for the film alone. Nor does the longest event settle the matter: the application times single event deliveries, so a delay made of many short events, or one spent outside event delivery, does not show there. The time between ticks covers both.

Suppose the ticks arrive 12 ms apart instead of 10. The 500 ticks then take about 6 s, which is roughly 8,300 events a second. At present the first row can still report 0 missing events under the heading of 10,000 a second, and only the film's reference value hints at the delay. With the new figures, the table has a row of about 6.00 s against a goal of 5 s, and a longest time between ticks of about 12 ms. In a run that keeps up except for a single 150 ms stall, the total grows only to about 5.14 s, which is easy to overlook, whereas the second figure reads about 150 ms. That is why I want both.

The first interval runs from the start of the timer to the first tick, so a stall at the very beginning counts as well. The run with `number` 0 goes through the same code and supplies the reference for both rows, which separates what the film costs from what recording adds. I give the time between ticks no goal, because 10 ms is the nominal interval and ordinary jitter exceeds it; any limit should come from measured runs. Reading the clock once per tick costs next to nothing beside a hundred signals.

The existing rows keep their text, values and order relative to one another; the two new ones stand before the film row. Anything that reads the table by line position would have to allow for them, which still has to be checked. The figures depend on the machine, so no fixed value can be asserted. A manual check is that a deliberate sleep in one tick raises the longest time between ticks by about its length.

@@ -115,8 +115,15 @@
     double m_position = -1;
 };
 
-/// Ten thousand a second, for five seconds, a hundred at a time.
-void emitEvents(KelvoRenderer &renderer, int number)
+/// How the ticks of one run followed each other.
+struct Pace
+{
+    double seconds = 0; ///< of the whole run
+    double longestGap = 0; ///< milliseconds from one tick to the next, or from the start to the first
+};
+
+/// Ten thousand a second, for five seconds, a hundred at a time, as long as the loop keeps up: the result tells.
+Pace emitEvents(KelvoRenderer &renderer, int number)
 {
     // Runs 500 ticks in its own loop. With number 0 it keeps the same timer and loop but emits
     // nothing, which gives the baseline with the film alone.
@@ -124,14 +131,23 @@
     timer.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
     int tick = 0;
+    // The timer does not make up for ticks that it missed, so a stall lengthens the run.
+    QElapsedTimer elapsed;
+    qint64 lastTick = 0; // nanoseconds, as the next one
+    qint64 longestGap = 0;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const qint64 now = elapsed.nsecsElapsed();
+        longestGap = qMax(longestGap, now - lastTick);
+        lastTick = now;
         for (int i = 0; i < number; ++i)
             Q_EMIT renderer.bufferingInfo(float(i));
         if (++tick == ticks)
             loop.quit();
     });
+    elapsed.start();
     timer.start(10);
     loop.exec();
+    return {double(elapsed.nsecsElapsed()) / 1e9, double(longestGap) / 1e6};
 }
 
 int writtenIn(const QString &path)
@@ -147,7 +163,7 @@
     Film film(url);
     application.forget();
     // forget() is called right before each emitting run and the figures are read right after it.
-    emitEvents(source, 0);
+    const Pace paceAlone = emitEvents(source, 0);
     const double longestAlone = application.longestMilliseconds();
 
     QFile::remove(path);
@@ -162,7 +178,7 @@
     QElapsedTimer timer;
     timer.start();
     application.forget();
-    emitEvents(source, eventsOfTick);
+    const Pace pace = emitEvents(source, eventsOfTick);
     const double longest = application.longestMilliseconds();
     const double busiest = application.busiestMilliseconds();
     const double played = film.position() - begin;
@@ -175,6 +191,9 @@
         ticks * eventsOfTick - writtenIn(path), "", "", 0, "0");
     row("- longest event of the GUI loop", longest, "ms", "the film alone", longestAlone, "at most 8 ms");
     row("- most processor time of one event", busiest, "ms", "", 0, "at most 16 ms");
+    // More than five seconds means that there were fewer than ten thousand events a second.
+    row("- seconds that the events took", pace.seconds, "s", "the film alone", paceAlone.seconds, "5 s");
+    row("- longest time between two ticks", pace.longestGap, "ms", "the film alone", paceAlone.longestGap);
     // Film seconds played are compared with the seconds that passed.
     row("- seconds of the film meanwhile", played, "s", "passed", passed, "1");
     QFile::remove(path);
